In the clock tick tests, the fixture's TickAt answers with a bool, and false has two meanings: the displayed second had not changed, so the tick did nothing, or new texts were shown and the map was not due for a redraw. The redraw tests expect false for both, so a tick wrongly dropped as a repeat would pass as "no redraw yet". Several opening ticks are not checked at all. Each TickAt call should state which outcome it expects, and a failed check should name the outcome in words. The clock tick itself must behave as it does today.

TickAt runs one tick in two steps. It calls BeginTick, and if that returns false it returns false itself; otherwise it returns whatever TakeMapRedraw says. A tick therefore has three possible outcomes, but the caller receives only two values. True is unambiguous, because the map was redrawn. False is either "this second is already shown" or "new texts, but the map is not due", and nothing in the return value separates them.

The loss matters most in WindowHiddenInTrayRedrawsOnlyAfterMoreThan6048Seconds. Its ticks at 14:06:09 and 14:06:09.480 are both written as EXPECT_FALSE, yet they are false for different reasons. The first is a new second, 60 s after the last redraw, so BeginTick accepts it and TakeMapRedraw declines. The second falls in the same displayed second, so TakeMapRedraw is not even reached. Only a trailing comment records that difference today, and a comment cannot fail.

The same weakness lets a real fault through. Suppose BeginTick wrongly rejected the tick at 14:04:09 in ClockSetBackRedrawsAtOnce. TickAt would return false and the check would pass, although the 60.48 s rule it is meant to exercise had not been consulted. With three outcomes, that check expects new texts without a redraw, and a rejected tick fails it. The loop over seconds 10 to 59 in ShownWindowRedrawsAtEachMinuteBoundary gains in the same way, since each of those seconds must now be accepted as new.

I replace the bool with a small scoped enumeration, TickResult, with the values SameSecond, TextsOnly and MapRedrawn. TickAt maps onto it directly: a false BeginTick gives SameSecond, a true TakeMapRedraw gives MapRedrawn, and what remains is TextsOnly. Both functions are called in the same order with the same arguments, and texts is still cleared first, so the state after each tick is what it was before.

One alternative is to keep the bool and have the tests look at texts.time as well, since it stays empty when the tick is rejected. That would need a second expectation after nearly every call, and it would be easy to leave out of the next test. A std::optional<bool> could also carry three states, but it converts to bool by whether it holds a value, so EXPECT_TRUE would accept a tick that did not redraw. The enumeration has no such conversion, and the compiler refuses EXPECT_TRUE or EXPECT_FALSE on it, which makes each test say what it means.

A scoped enumeration has one drawback in GoogleTest: a failed comparison shows it as a number or as raw bytes, depending on the library version. I therefore add a PrintTo overload beside the type, which GoogleTest finds by argument-dependent lookup, so a failure reads SameSecond or TextsOnly. It writes to a std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a name.

Several tests also begin with a bare TickAt call whose result is thrown away. Those calls are not mere preparation: the redraw tests measure their intervals from the redraw that the first tick makes. If the first tick did not redraw, the later expectations would be measured from a different moment. I state MapRedrawn for each of them. This follows from the fresh fixture, whose LastMapTime is 0.0, so far more than 60.48 s has passed by the time of any first tick in December 2026.

The expected values in the date test need working out, because its calls assert nothing about the map today. The tick at 23:59:58 is the first and redraws. The tick at 23:59:59 is one second later and not at second 0, so it only changes the texts. Adding one second reaches midnight, where the seconds read 0 and two seconds have passed since the redraw, which is more than the 0.864 s required, so the map is redrawn. Setting the clock back to 23:59:59 is a step of one second, well within 60.48 s, so that tick gives TextsOnly while the date text still returns to Monday.

SecondTickInTheSameSecondDoesNothing currently clears texts by hand and calls BeginTick directly, presumably because the bool from TickAt cannot express what the test wants to say. With SameSecond available it can use TickAt like the other tests here. The following check that texts.time is empty keeps its force, because TickAt clears texts before the tick. The comparisons of LastTimeText and LastMapTime with the saved state stay as they are.

For the minute boundary, the two ticks at 14:05:59.900 and 14:06:00.300 give true and then false under the present helper. Under the new one they give MapRedrawn and TextsOnly. The second value now confirms that the tick really reached second 0 with only 0.4 s elapsed, which is the case the test's name describes. Before, false would also have been the answer if the tick had been taken for a repeat of the previous second.

For the tray case, the sequence of 14:05:09, 14:06:00, 14:06:09, 14:06:09.480 and 14:06:10 becomes MapRedrawn, TextsOnly, TextsOnly, SameSecond and MapRedrawn. The remark about the same displayed second can go, because the expected value now says it. The remarks giving 60 s and 61 s stay, since they explain which side of the limit each tick falls on.

No expectation becomes weaker. Each former true becomes MapRedrawn, which is the same condition, and each former false becomes one of the two cases it used to cover. The type and its printer live in the test's unnamed namespace next to the fixture, so no production code is touched and nothing outside the tests can come to depend on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -31,25 +32,50 @@
     FixedLocaleFormats m_fixed;
 };
 
+// What one tick did.
+enum class TickResult {
+    SameSecond, // the displayed second was already shown: nothing
+    TextsOnly,  // new texts; the map was not due
+    MapRedrawn, // new texts and a map redraw
+};
+
+// Names the result in the message of a failed check.
+void PrintTo(TickResult result, std::ostream* out)
+{
+    switch (result) {
+    case TickResult::SameSecond:
+        *out << "SameSecond";
+        break;
+    case TickResult::TextsOnly:
+        *out << "TextsOnly";
+        break;
+    case TickResult::MapRedrawn:
+        *out << "MapRedrawn";
+        break;
+    }
+}
+
 class Tick : public ::testing::Test {
 protected:
     MainState state;
     CountingFormats formats;
     TickTexts texts;
 
-    // One tick at the given time; returns whether it redrew the map.
-    bool TickAt(TDateTime now, bool hiddenInTray = false)
+    // One tick at the given time; texts then holds what this tick filled in, if anything.
+    TickResult TickAt(TDateTime now, bool hiddenInTray = false)
     {
         texts = {};
         if (!BeginTick(state, now, formats, texts))
-            return false;
-        return TakeMapRedraw(state, texts.seconds, hiddenInTray);
+            return TickResult::SameSecond;
+        if (TakeMapRedraw(state, texts.seconds, hiddenInTray))
+            return TickResult::MapRedrawn;
+        return TickResult::TextsOnly;
     }
 };
 
 TEST_F(Tick, FirstTickShowsTimeDateAndTitleAndAlwaysRedraws)
 {
-    EXPECT_TRUE(TickAt(At(14, 5, 9)));
+    EXPECT_EQ(TickAt(At(14, 5, 9)), TickResult::MapRedrawn);
     EXPECT_EQ(texts.time, "14:05:09");
     EXPECT_TRUE(texts.dateChanged);
     EXPECT_EQ(texts.title, "14:05:09  Monday, 7 December 2026");
@@ -59,10 +85,9 @@
 
 TEST_F(Tick, SecondTickInTheSameSecondDoesNothing)
 {
-    TickAt(At(14, 5, 9, 100));
+    EXPECT_EQ(TickAt(At(14, 5, 9, 100)), TickResult::MapRedrawn);
     const MainState before = state;
-    texts = {};
-    EXPECT_FALSE(BeginTick(state, At(14, 5, 9, 600), formats, texts));
+    EXPECT_EQ(TickAt(At(14, 5, 9, 600)), TickResult::SameSecond);
     EXPECT_TRUE(texts.time.empty());
     EXPECT_EQ(state.LastTimeText, before.LastTimeText);
     EXPECT_EQ(state.LastMapTime, before.LastMapTime);
@@ -70,16 +95,16 @@
 
 TEST_F(Tick, DateIsFormattedAndReportedOnlyWhenItChanges)
 {
-    TickAt(At(23, 59, 58));
-    TickAt(At(23, 59, 59));
+    EXPECT_EQ(TickAt(At(23, 59, 58)), TickResult::MapRedrawn);
+    EXPECT_EQ(TickAt(At(23, 59, 59)), TickResult::TextsOnly);
     EXPECT_FALSE(texts.dateChanged);
     EXPECT_EQ(texts.title, "23:59:59  Monday, 7 December 2026");
     EXPECT_EQ(formats.longDates, 1);
-    TickAt(At(23, 59, 59) + EncodeTime(0, 0, 1, 0));
+    EXPECT_EQ(TickAt(At(23, 59, 59) + EncodeTime(0, 0, 1, 0)), TickResult::MapRedrawn);
     EXPECT_TRUE(texts.dateChanged);
     EXPECT_EQ(texts.date, "Tuesday, 8 December 2026");
     EXPECT_EQ(formats.longDates, 2);
-    TickAt(At(23, 59, 59)); // the clock set back over midnight
+    EXPECT_EQ(TickAt(At(23, 59, 59)), TickResult::TextsOnly); // the clock set back over midnight
     EXPECT_EQ(texts.date, "Monday, 7 December 2026");
 }
 
@@ -119,32 +144,32 @@
 
 TEST_F(Tick, ShownWindowRedrawsAtEachMinuteBoundary)
 {
-    TickAt(At(14, 5, 9));
+    EXPECT_EQ(TickAt(At(14, 5, 9)), TickResult::MapRedrawn);
     for (int s = 10; s < 60; ++s)
-        EXPECT_FALSE(TickAt(At(14, 5, s))) << s;
-    EXPECT_TRUE(TickAt(At(14, 6, 0)));
+        EXPECT_EQ(TickAt(At(14, 5, s)), TickResult::TextsOnly) << s;
+    EXPECT_EQ(TickAt(At(14, 6, 0)), TickResult::MapRedrawn);
 }
 
 TEST_F(Tick, MinuteBoundaryWaitsForMoreThanAFractionOfASecond)
 {
-    TickAt(At(14, 5, 59, 900)); // first tick: redraws
-    EXPECT_FALSE(TickAt(At(14, 6, 0, 300))) << "only 0.4 s after the last redraw";
+    EXPECT_EQ(TickAt(At(14, 5, 59, 900)), TickResult::MapRedrawn); // the first tick
+    EXPECT_EQ(TickAt(At(14, 6, 0, 300)), TickResult::TextsOnly) << "only 0.4 s after the last redraw";
 }
 
 TEST_F(Tick, WindowHiddenInTrayRedrawsOnlyAfterMoreThan6048Seconds)
 {
-    TickAt(At(14, 5, 9), true);
-    EXPECT_FALSE(TickAt(At(14, 6, 0), true));
-    EXPECT_FALSE(TickAt(At(14, 6, 9), true)); // 60 s
-    EXPECT_FALSE(TickAt(At(14, 6, 9, 480), true)); // same displayed second
-    EXPECT_TRUE(TickAt(At(14, 6, 10), true));   // 61 s
+    EXPECT_EQ(TickAt(At(14, 5, 9), true), TickResult::MapRedrawn);
+    EXPECT_EQ(TickAt(At(14, 6, 0), true), TickResult::TextsOnly);
+    EXPECT_EQ(TickAt(At(14, 6, 9), true), TickResult::TextsOnly); // 60 s
+    EXPECT_EQ(TickAt(At(14, 6, 9, 480), true), TickResult::SameSecond);
+    EXPECT_EQ(TickAt(At(14, 6, 10), true), TickResult::MapRedrawn); // 61 s
 }
 
 TEST_F(Tick, ClockSetBackRedrawsAtOnce)
 {
-    TickAt(At(14, 5, 9));
-    EXPECT_FALSE(TickAt(At(14, 4, 9)));  // back by exactly 60 s: not more than 60.48 s
-    EXPECT_TRUE(TickAt(At(14, 3, 7)));   // more than 60.48 s before the last redraw
+    EXPECT_EQ(TickAt(At(14, 5, 9)), TickResult::MapRedrawn);
+    EXPECT_EQ(TickAt(At(14, 4, 9)), TickResult::TextsOnly);  // back by exactly 60 s: not more than 60.48 s
+    EXPECT_EQ(TickAt(At(14, 3, 7)), TickResult::MapRedrawn); // more than 60.48 s before the last redraw
 }
 
 TEST_F(Tick, MinuteWithoutATickAtSecond30WaitsForTheNextMinute)
